The polygon window shapes depend on a long hand-typed table of numbers whose layout nothing verifies when the program is built. If a coordinate or an end value is lost while the table is being edited, the file still compiles, and the affected shapes silently get wrong outlines or none. A table that breaks its own layout should stop the build with a message that says what is wrong. Looking up a shape should also no longer read through the lists of the shapes before it. The points, shape kinds and raw table that callers get today must stay the same.

The table kShapeLists is one flat array of uint16_t. Each polygon has a list of (x, y) pairs in it, the list ends with kEnd, and the lists stand one after another with no record of where any of them begins. The layout is described only in comments, one of which also says that the table takes 972 bytes in all. Nothing in the code compares the array with that comment.

ShapePolygon has to find its list at run time. It takes shape - kWindowShapeFirstPolygon as the number of lists to skip, and it steps through the table one value at a time, counting kEnd values until it has passed enough of them. Then it reads pairs until the first value of a pair is kEnd. Both loops also compare against count, so a damaged table cannot make them read past the array. It can make them return nonsense, though.

A lost coordinate shows this well. The list of shape 4 is 16383, 0, 32767, 32767, 0, 32767, 16383, 0, kEnd. If the final 0 is dropped, the fourth pair becomes 16383 and kEnd, because the loop tests only the first value of each pair for the end value. For a window 100 high, ScaleShapeValue turns 65535 into 200, so that point lies far below the window. The loop has then stepped over the end value, and it goes on reading points from the list of shape 5.

A lost kEnd is worse, because the damage reaches other shapes. Two neighbouring lists merge into one, every later shape number selects the list of its successor, and shape 29 walks off the end of the table and gets an empty vector. The file compiles without complaint in both cases. A typing slip in a table of this length is easy to make and hard to see in review, so I want the compiler to find it.

The values are all literals, so the check can be done entirely at compile time. Once kShapeLists is constexpr, a constexpr function can walk it once and record where each list starts. I put the result in a small struct, ShapeListIndex, with one start more than there are polygons. The extra entry marks where a list after the last one would begin, so the end of list i always follows from start[i + 1], and the last list needs no special case.

The same walk counts the end values it meets, including any beyond the expected number, but it stores a start only while the count is at most kWindowShapePolygonCount. A table with too many lists therefore does not write outside the array during constant evaluation. It reaches the static_assert on the number of lists and fails there with a readable message.

The other assertions cover the rest of the layout. The last value must be kEnd, each list must hold an even number of values and at least three points, and no coordinate may exceed kShapeUnit. I also assert that kEnd is greater than kShapeUnit, since otherwise a legitimate coordinate could be taken for the end of a list. One slip would still pass all of these: a whole pair that goes missing from a longer list. For that reason the 972 bytes move from the comment into an assertion. Whoever extends the table on purpose has to update that number, as they had to update the comment before.

I considered replacing the flat array with one array per shape and a table of pointers. That would remove the end values and the need for an index, but ShapeTable promises the raw table with its lists one after another, and the navigation test reads the table through that function. The flat form has to stay. A hand-written table of offsets beside it would be one more thing to keep in step by hand, which is the very problem I am trying to remove. Checking at run time would report the mistake only after the program had been built.

With the index in place, ShapePolygon becomes a lookup. It takes the start of its list and the position of that list's kEnd, reserves the right number of points, and scales the pairs between the two positions. The comparisons with count can go, because a table for which they would matter no longer compiles. The speed gain is small for 486 values. The real benefit is that the function can rely on a layout that has been proven.

The subscript makes the range check on the shape number more important, because a wrong number would now index a fixed array. ShapeKindOf holds that check today, and ShapePolygon subtracts the first polygon number separately. I put both steps into ShapeListOf, which returns the list number for shapes 4 to 29 and -1 for any other number. It compares before it subtracts, so an extreme negative shape cannot overflow. Both functions use it, which keeps the two answers in agreement.

Two valid inputs show that results do not move. For shape 4 at 200 by 100, the present code skips no list and returns (100, 0), (200, 100), (0, 100) and (100, 0). The new code reads from position 0 up to the kEnd at position 8 and returns the same four points. For shape 29 at 32767 by 32767, the present code passes 25 end values to reach position 475. The index gives 475 directly, with the kEnd at 485, and both versions return five points from (32767, 16383) to (18724, 32767). Shape 30 gives an empty vector either way.

ShapeTable still hands out the same array and the same count, now through kShapeListValues, which the index uses as well. The window unit frame switches on ShapeKindOf and asks ShapePolygon for points, so it needs no change. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth checking.

The existing tests pin the visible behaviour well: the sizes of shapes 16 and 17, the empty results for 3 and 30, and the points of shapes 5 and 29, which lie near the two ends of the table. I see no need for a run-time test of the layout rules, since a violation cannot produce a test program at all. A useful manual check is to drop one value from a list and confirm that the build stops at the assertion about whole points or the one about the size.

@@ -1,13 +1,15 @@
-// The shape table and the scaling of its points; see window_shapes.h.
+// The shape table, checked and indexed at compile time, and the scaling of its points; see
+// window_shapes.h.
 #include "runtime/units/window_shapes.h"
 
 namespace {
 
 constexpr uint16_t kEnd = kShapeListEnd;
+static_assert(kEnd > kShapeUnit, "the end value must not be a possible coordinate");
 
 // Shapes 4 to 29: (x, y) pairs in 1/32767 of the window's width and height, each list ended
-// by kEnd. 972 bytes in all.
-const uint16_t kShapeLists[] = {
+// by kEnd. The assertions after the table hold it to this form.
+constexpr uint16_t kShapeLists[] = {
     // 4: triangle
     16383, 0, 32767, 32767, 0, 32767, 16383, 0, kEnd,
     // 5: triangle pointing down
@@ -80,6 +82,62 @@
     32767, 16383, 18724, 0, 0, 0, 0, 32767, 18724, 32767, kEnd,
 };
 
+constexpr size_t kShapeListValues = sizeof kShapeLists / sizeof kShapeLists[0];
+
+// Where each polygon's list begins in kShapeLists. The one entry more is where a list after the
+// last would begin, so the kEnd of list i always stands at start[i + 1] - 1.
+struct ShapeListIndex {
+    size_t start[kWindowShapePolygonCount + 1];
+    int lists;  // all end values in the table, also any beyond the expected number
+};
+
+constexpr ShapeListIndex IndexShapeLists() {
+    ShapeListIndex index = {};
+    for (size_t at = 0; at < kShapeListValues; ++at) {
+        if (kShapeLists[at] != kEnd)
+            continue;
+        ++index.lists;
+        if (index.lists <= kWindowShapePolygonCount)
+            index.start[index.lists] = at + 1;
+    }
+    return index;
+}
+
+constexpr ShapeListIndex kShapeListIndex = IndexShapeLists();
+
+// Whether each list is made of whole (x, y) pairs, and of three points at least.
+constexpr bool ListsHoldWholePoints() {
+    for (int list = 0; list < kWindowShapePolygonCount; ++list) {
+        const size_t values = kShapeListIndex.start[list + 1] - kShapeListIndex.start[list] - 1;
+        if (values % 2 != 0 || values < 3 * 2)
+            return false;
+    }
+    return true;
+}
+
+// Whether all coordinates are fractions of the window, 0 to kShapeUnit.
+constexpr bool CoordinatesStayInWindow() {
+    for (size_t at = 0; at < kShapeListValues; ++at) {
+        if (kShapeLists[at] != kEnd && kShapeLists[at] > kShapeUnit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kShapeLists[kShapeListValues - 1] == kEnd, "the last shape list has no end value");
+static_assert(kShapeListIndex.lists == kWindowShapePolygonCount, "one shape list per polygon");
+static_assert(ListsHoldWholePoints(), "a shape list has half a point or fewer than three points");
+static_assert(CoordinatesStayInWindow(), "a shape coordinate is larger than kShapeUnit");
+static_assert(sizeof kShapeLists == 972, "the shape table has lost or gained values");
+
+// The number of a polygon shape's list in the table, from 0; -1 for any other shape.
+constexpr int ShapeListOf(int shape) {
+    return shape >= kWindowShapeFirstPolygon &&
+                   shape < kWindowShapeFirstPolygon + kWindowShapePolygonCount
+               ? shape - kWindowShapeFirstPolygon
+               : -1;
+}
+
 }  // namespace
 
 WindowShapeKind ShapeKindOf(int shape) {
@@ -89,13 +147,13 @@
     case 3: return WindowShapeKind::Ring;
     default: break;
     }
-    if (shape >= kWindowShapeFirstPolygon && shape < kWindowShapeFirstPolygon + kWindowShapePolygonCount)
+    if (ShapeListOf(shape) >= 0)
         return WindowShapeKind::Polygon;
     return WindowShapeKind::Rectangle;
 }
 
 const uint16_t* ShapeTable(size_t* count) {
-    *count = sizeof kShapeLists / sizeof kShapeLists[0];
+    *count = kShapeListValues;
     return kShapeLists;
 }
 
@@ -108,19 +166,15 @@
 
 std::vector<ShapePoint> ShapePolygon(int shape, int32_t width, int32_t height) {
     std::vector<ShapePoint> points;
-    if (ShapeKindOf(shape) != WindowShapeKind::Polygon)
+    const int list = ShapeListOf(shape);
+    if (list < 0)
         return points;
-    // The lists have different lengths: walk to list (shape - 4) past the end markers.
-    size_t count = 0;
-    const uint16_t* table = ShapeTable(&count);
-    size_t at = 0;
-    for (int list = shape - kWindowShapeFirstPolygon; list > 0 && at < count; ++at) {
-        if (table[at] == kEnd)
-            --list;
-    }
-    while (at + 1 < count && table[at] != kEnd) {
-        points.push_back({ScaleShapeValue(table[at], width), ScaleShapeValue(table[at + 1], height)});
-        at += 2;
+    const size_t begin = kShapeListIndex.start[list];
+    const size_t end = kShapeListIndex.start[list + 1] - 1;  // where the list's kEnd stands
+    points.reserve((end - begin) / 2);
+    for (size_t at = begin; at < end; at += 2) {
+        points.push_back({ScaleShapeValue(kShapeLists[at], width),
+                          ScaleShapeValue(kShapeLists[at + 1], height)});
     }
     return points;
 }
